The expected workspace view pairs properties and tenants with computed figures by position, without checking that the figures reach far enough. If the analytics code returns too few, the test helper reads out of bounds, and a test may crash or compare garbage. In that case, building the view should stop with an exception that names the short list and gives both counts. Views built from complete figures must stay as they are.

`property_objects` walks `state.biens` and reads `figures.cashflows[i]` and `figures.first_tenants[i]` with plain `operator[]`. Its own comment admits that the indexes are not checked. The tenant loop in `workspace_view` relies on position in the same way, through `owed.of(i)`. `Arrears::of` reads `first[tenant]` and `first[tenant + 1]` and builds a span over `months`, again with no check. Both sets of figures come from the analytics code, which is part of what the tests exercise. If that code drops an entry, the helper has undefined behaviour instead of a clear failure.

Take three properties and a `cashflows` vector of two entries. Today the third iteration reads `cashflows[2]`, which is past the end, so the result may be a stray number, a crash or a sanitizer report. With the check, the call throws `std::logic_error` with the text "workspace_view: PortfolioFigures::cashflows has 2 entries, 3 needed". For two tenants and `first` equal to {0, 1}, `owed.of(1)` reads `first[2]`, which does not exist. The new message then says that `Arrears::first` has 2 entries and that 3 are needed.

I considered replacing the brackets with `at()`. That would stop the bad read in `property_objects`, but the standard message usually gives only an index and a size and does not say which list is short. It would also do nothing for `owed.of(i)`, because the indexing happens inside `Arrears`, and that header should not change for the sake of a test helper. One small function that takes a name and two counts serves both places and words the failure the same way. I choose `std::logic_error` because a short list is a programming mistake, not bad input.

The arrears need two checks, and their order matters. `first` holds one more entry than there are tenants, so it must have at least `state.locataires.size() + 1` entries. Only after that is it safe to read `owed.first[state.locataires.size()]`, the end of the last tenant's months, and to require that `months` reaches that far. This relies on the bounds in `first` ascending, as the documented layout of `Arrears` implies; I do not verify the order itself. I compare with "at least" rather than "exactly", because that is the requirement the existing comment states, and a longer list causes no bad read. An empty state passes: zero properties need zero entries, and the default `first` of {0} has the one entry required.

The comment above `property_objects` has to change, since its statement about unchecked indexes becomes false. The file's opening comment should also mention the exception. `workspace_view` computes the figures itself, so a test cannot hand it a short list without a seam that I do not want to add for this. What the tests should keep pinning down is that views from complete figures are the same as before, including the one for a default `AppState`. The existing comparisons against `workspace_view` already serve that purpose.

@@ -4,9 +4,14 @@
  * into JSON, and workspace_view puts their results together with figures computed from the state.
  * Properties and tenants are matched to their computed figures by position, so those figures must
  * come from the same state, unchanged in between. Dates and arrears depend on the current UTC day,
- * so the same state can give another view on another day.
+ * so the same state can give another view on another day. Figures with too few entries for the
+ * state's properties or tenants throw std::logic_error, which names the short list.
  */
 #include "support/view_tree.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analytics/arrears.h"
 #include "analytics/portfolio_figures.h"
@@ -66,9 +71,20 @@
 // Needed so that record_array can call `full` on chat turns as it does on the other records.
 nlohmann::json full(const ChatTurn& t) { return to_json(t); }
 
-// The i-th cash flow and first tenant belong to the i-th property. The indexes are not checked, so
-// both lists must be at least as long as `state.biens`.
+// Figures are read by position: a list too short for the state is a fault of the code that computed
+// it, reported here by name instead of being read past its end.
+void require_entries(std::string_view list, std::size_t found, std::size_t needed) {
+  if (found >= needed) return;
+  throw std::logic_error("workspace_view: " + std::string(list) + " has " + std::to_string(found) +
+                         " entries, " + std::to_string(needed) + " needed");
+}
+
+// The i-th cash flow and first tenant belong to the i-th property, so both lists must be at least
+// as long as `state.biens`; throws std::logic_error when one is not.
 nlohmann::json property_objects(const AppState& state, const PortfolioFigures& figures) {
+  require_entries("PortfolioFigures::cashflows", figures.cashflows.size(), state.biens.size());
+  require_entries("PortfolioFigures::first_tenants", figures.first_tenants.size(),
+                  state.biens.size());
   nlohmann::json array = nlohmann::json::array();
   // The json type has no reserve of its own, so this reaches the underlying array. get_ref throws
   // unless the value is already an array.
@@ -145,6 +161,10 @@
   // Keyed by quarter: if one occurs twice in the list, the later value wins.
   for (const IrlIndice& i : state.irl_indices.list) view["irl_indices"][i.trimestre] = i.valeur;
   view["locataires"] = nlohmann::json::array();
+  // `owed.first` has one entry more than there are tenants: the last one read is the end of the
+  // last tenant's months. Its size is checked first, so that this entry can be read.
+  require_entries("Arrears::first", owed.first.size(), state.locataires.size() + 1);
+  require_entries("Arrears::months", owed.months.size(), owed.first[state.locataires.size()]);
   // Loops by index because `owed.of(i)` finds a tenant's arrears by position in
   // `state.locataires`.
   for (std::size_t i = 0; i < state.locataires.size(); ++i) {
